The names of the collector's blocks and their JSON keys are kept in two lists far apart in the source, tied only by comments. Keep them together and have the build reject lists of different lengths, so text and JSON output cannot drift. Output stays the same.

The comment above kBlockNames says that its order must match both the blocks in programCollector and the JSON keys in collectorProgramJson. Those keys are a local array, keys, inside collectorProgramJson, with a second comment pointing back to kBlockNames. The rule that index i means the same block in both outputs is therefore written down twice and checked nowhere. Someone who adds or reorders a name has to remember a function elsewhere in the file. The local array also holds const char pointers, so both places that use it repeat the QString::fromLatin1 conversion.

I move the keys next to the names as kBlockKeys, a QString array built with QStringLiteral in the same way as kBlockNames. A static_assert on std::size of both arrays makes a name without a key, or a key without a name, a compile error. collectorProgramJson then passes kBlockKeys[i] straight to json.insert, and both conversions disappear. A single table of structs holding name and key would tie each pair even more closely, but every use of kBlockNames, such as the one in otherBlocks, would have to change with it. For two short lists that now sit side by side, I do not think that is worth it.

The assertion compares lengths only. Swapping two entries in one list still compiles, so the comment must keep stating the order, and it now covers both lists. It no longer needs to mention collectorProgramJson.

The JSON must not change, because scripts probably read it. With port "ttyS0", one acknowledged block holding "NUMBER(000010)" and interruptedBlock 1, the object has port "ttyS0", passwordBlock with that one line, and interrupted "templateBlock", both now and afterwards. With two acknowledged blocks and interruptedBlock -1, it has port, passwordBlock and templateBlock, and no interrupted key in either case. A test should pin down these two objects.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Index 0 is the password block and index 1 the template block; this order must match the blocks
-// in programCollector and the JSON keys in collectorProgramJson.
+// The blocks by their names in messages and by their JSON keys. In both lists index 0 is the
+// password block and index 1 the template block; this order must match the blocks in
+// programCollector.
 const QString kBlockNames[] = {QStringLiteral("Блок паролей"), QStringLiteral("Блок шаблонов")};
+const QString kBlockKeys[] = {QStringLiteral("passwordBlock"), QStringLiteral("templateBlock")};
+static_assert(std::size(kBlockNames) == std::size(kBlockKeys),
+              "each collector block needs a name and a JSON key");
 
 // What became of the blocks other than `cut`, whose own fate the exchange's message gives.
 QString otherBlocks(qsizetype cut) {
@@ -92,15 +96,10 @@
 }
 
 QJsonObject collectorProgramJson(const QString &port, const ExchangeResult &result) {
-    // These keys are in the same order as kBlockNames, so index i names the same block in both
-    // outputs.
-    const char *keys[] = {"passwordBlock", "templateBlock"};
     QJsonObject json{{QStringLiteral("port"), port}};
     for (qsizetype i = 0; i < result.collectorBlocks.size(); ++i)
-        json.insert(QString::fromLatin1(keys[i]),
-                    QJsonArray::fromStringList(result.collectorBlocks[i]));
+        json.insert(kBlockKeys[i], QJsonArray::fromStringList(result.collectorBlocks[i]));
     if (result.interruptedBlock >= 0)
-        json.insert(QStringLiteral("interrupted"),
-                    QString::fromLatin1(keys[result.interruptedBlock]));
+        json.insert(QStringLiteral("interrupted"), kBlockKeys[result.interruptedBlock]);
     return json;
 }
